The in-process relaunch tests deal badly with their own failures. If the update pipe cannot be served, the test's pipe server carries on as if it had a server. If a probe fails before its connection is accepted, the run hangs instead of reporting the failure, and errors on the server's side are dropped. Three checks that a wait succeeds also fail without giving the wait's error. Such failures should end the test promptly and say what went wrong. Please also cover that a probe whose reply is too long does not ask again.

The tests of the version probe depend on UpdatePipeServer, a helper that serves the update pipe on a thread and gives one prepared reply to each connection. When everything works, the helper is sound. My concern is what it does when something fails, because that is when a test has to be most informative. At present it can run into undefined behaviour, wait forever, or hide the reason.

The first problem is in the constructor. It checks address and server with EXPECT_TRUE, which records a failure and continues. The next statements dereference the same results with *address and *server. If serve_pipe returns an error, `std::move(*server)` reads a value that the std::expected does not hold, which is undefined behaviour. A clear failure can then become a crash, and the PipeError that explains it is never printed.

The second problem is the join. The thread accepts one connection for each reply, and both the destructor and requests() simply join it. Suppose the server holds three replies and the first probe fails before it connects. `ASSERT_TRUE(first)` prints first.error() and returns from the test, and the destructor then joins a thread that is still blocked in accept() for connection 1. No further probe will come, so the process hangs. The existing comment admits this by requiring a test to make as many probes as there are replies, but a failing test cannot keep that promise.

The third problem is silence. A failed accept() just returns from the thread, and the result of write_message is cast to void. If the test then sees too few requests, or a probe reports a broken connection, the server's half of the story is lost.

For the hang, the pipe library already has the right tool. PipeServerStop ends a server's waits for clients from any thread, and a stopped accept() fails at once with ECANCELED. I pass one to serve_pipe and call its stop() before the join. The alternative is to make dummy connections to wake the thread, but that needs a count of the missing ones, and it depends on the same connecting that may be broken. Detaching the thread is worse, since it uses members of an object that is about to be destroyed.

Stopping in requests() must not cut off a connection that the test counts on. A probe that has received reply data has necessarily been accepted, and the helper stores the request before it writes the reply. So once the three probes of the existing test have returned, including the one that refuses 65537 bytes, their three requests are stored or the test has a genuine failure to report. The stop affects only waits for new clients and not a connection already taken. It is also permanent, so probes have to come before requests() or problems(), and the comment should say so.

Lifetime matters here too, because PipeServerStop must outlive the server that uses it. Members are destroyed in reverse order of declaration, so stop_ has to be declared before server_. The thread is joined in the destructor's body, before any member goes away. If the constructor returns early, the thread is never started, joinable() is false, and finish() does nothing, so the same destructor serves both cases.

In the constructor I use ADD_FAILURE with the error text followed by a return. ASSERT is not available there, as the present comment explains, and throwing would replace a plain test failure with an exception. The test body still runs after such a failure, but its probe assertion then fails normally and no thread is left to wait for.

I do not want every server-side error to fail a test by itself. With the oversized reply, the probe may close its end while the server is still writing, so a failed write can be legitimate there. An expectation on write_message would therefore risk a false or intermittent failure. Instead the thread collects the problems with the number of the connection, and the assertions add that text to their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run looks the same as before. The text can be read without a lock, since problems() joins the thread first, just as requests() does.

With the three replies and a first probe that never connects, the present lines print the probe's error and then block in the join. Under the new lines, the message holds the probe's error followed by a line starting with "connection 1: not accepted:" and the pipe's own text, and the test returns. If only the third probe fails to connect, EXPECT_FALSE passes and requests() blocks today. Afterwards, requests() returns two entries, the comparison with three fails, and the message names connection 3.

Being able to leave a reply unused also allows a case that would hang at present. I give the server a reply of 65537 spaces and then the good text "reply", and probe once. A probe that retried after refusing the first reply would get the second one and succeed, so EXPECT_FALSE catches a retry, and the request count must be 1. The probe is declared to open the pipe once, so this follows from its contract. It also pins down the helper, because the test can finish only if the unused wait is ended.

The remaining gap is in the relaunch waits. Three checks pass wait_for directly to ASSERT_TRUE or EXPECT_TRUE, so a failure says only that the result was false. The wait has several distinct errors, such as "Updated Tessaryn launcher is missing" and "Program Files is unavailable", and in the tests of the launcher's location the difference between them is exactly what one needs to know. I keep each result in a local variable and stream its error(). The inputs, the order of the waits and the fatal or non-fatal nature of each check stay the same.

@@ -134,46 +134,71 @@
 class UpdatePipeServer {
  public:
   // The pipe is served here, before the thread starts, because a probe fails at once when there is
-  // no pipe: a test may probe as soon as the constructor returns. The checks are EXPECT since
-  // ASSERT returns from its function and cannot be used in a constructor.
+  // no pipe: a test may probe as soon as the constructor returns. A pipe that cannot be served
+  // fails the test and leaves the thread unstarted. That is ADD_FAILURE since ASSERT returns from
+  // its function and cannot be used in a constructor.
   explicit UpdatePipeServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     auto address = platform::pipe_address(ipc::kUpdatePipeName);
-    EXPECT_TRUE(address);
-    auto server = platform::serve_pipe(*address);
-    EXPECT_TRUE(server);
+    if (!address) {
+      ADD_FAILURE() << "no address for the update pipe: " << address.error();
+      return;
+    }
+    auto server = platform::serve_pipe(*address, &stop_);
+    if (!server) {
+      ADD_FAILURE() << "the update pipe is not served: " << server.error().text();
+      return;
+    }
     server_ = std::move(*server);
     thread_ = std::thread([this] {
-      // One connection is accepted for each reply, so the thread ends only after as many
-      // connections as there are replies. A test has to make that many probes, or the joins below
-      // keep waiting.
+      // One connection is accepted for each reply. The thread ends after the last of them, or
+      // earlier when finish() ends the wait for a connection that no probe has made.
       for (const std::string& reply : replies_) {
+        const std::string name = "\nconnection " + std::to_string(requests_.size() + 1);
         auto connection = server_->accept();
-        if (!connection) return;
-        // Written without a lock. That holds because the test reads the list only through
-        // requests(), which joins this thread first.
+        if (!connection) {
+          problems_ += name + ": not accepted: " + connection.error().text();
+          return;
+        }
+        // Written without a lock, like problems_. That holds because the test reads both only
+        // through requests() and problems(), which join this thread first.
         requests_.push_back(testing::read_pipe_message(**connection));
-        (void)(*connection)->write_message(std::as_bytes(std::span(reply)));
+        // Only noted, as a probe may turn away a long reply before all of it is written.
+        auto written = (*connection)->write_message(std::as_bytes(std::span(reply)));
+        if (!written) problems_ += name + ": reply not written: " + written.error().text();
       }
     });
   }
-  ~UpdatePipeServer() {
-    // requests() may have joined already, and joining twice throws. Leaving the thread unjoined
-    // would end the process when its std::thread is destroyed.
-    if (thread_.joinable()) thread_.join();
-  }
-  // Once every reply has gone out.
+  ~UpdatePipeServer() { finish(); }
+  // For after the last probe, as this ends the serving: a reply that no probe has fetched by then
+  // is not waited for.
   const std::vector<std::string>& requests() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return requests_;
   }
+  // What went wrong on the server's side, for the message of a failed check. Ends the serving too.
+  const std::string& problems() {
+    finish();
+    return problems_;
+  }
 
  private:
+  void finish() {
+    // The thread may be joined already, and joining twice throws. Leaving it unjoined would end
+    // the process when its std::thread is destroyed.
+    if (!thread_.joinable()) return;
+    stop_.stop();
+    thread_.join();
+  }
+
   std::vector<std::string> replies_;
+  // Declared before the server, which it must outlive.
+  platform::PipeServerStop stop_;
   std::unique_ptr<platform::PipeServer> server_;
-  // Started in the constructor's body, when all members exist, including requests_, which is
-  // declared after it and which the thread fills.
+  // Started in the constructor's body, when all members exist, including requests_ and problems_,
+  // which are declared after it and which the thread fills.
   std::thread thread_;
   std::vector<std::string> requests_;
+  std::string problems_;
 };
 
 TEST(UpdateServiceProbe, OneVersionRequestPerConnectionWithoutRetries) {
@@ -191,17 +216,26 @@
   const std::string too_long(65537, ' ');
   UpdatePipeServer server({"reply", reply, too_long});
   auto first = probe_update_service_version(kRelaunchRequestId);
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first) << first.error() << server.problems();
   EXPECT_EQ(*first, "reply");
   auto largest = probe_update_service_version(kRelaunchRequestId);
-  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_TRUE(largest) << largest.error() << server.problems();
   EXPECT_EQ(largest->size(), 65536u);
   EXPECT_FALSE(probe_update_service_version(kRelaunchRequestId));
   // One request for each of the three connections, the one with the refused reply included. The
   // text is compared byte for byte, so the order of the members counts too.
   EXPECT_EQ(server.requests(),
             std::vector<std::string>(
-                3, R"({"schema_version":1,"request_id":"desktop-relaunch-version","command":"version"})"));
+                3, R"({"schema_version":1,"request_id":"desktop-relaunch-version","command":"version"})"))
+      << server.problems();
+}
+
+TEST(UpdateServiceProbe, ARefusedReplyIsNotAskedForAgain) {
+  testing::TemporaryMachine machine;
+  // The second reply is a good one, so a probe that tried again would succeed.
+  UpdatePipeServer server({std::string(65537, ' '), "reply"});
+  EXPECT_FALSE(probe_update_service_version(kRelaunchRequestId));
+  EXPECT_EQ(server.requests().size(), 1u) << server.problems();
 }
 
 // The wait with an injected clock, probe and start: each sleep moves the clock.
@@ -313,14 +347,16 @@
   {
     // ProgramW6432 present wins, even empty (a relative path then).
     ScopedVariable files("ProgramFiles", other.c_str());
-    ASSERT_TRUE(wait_for("0.5.41", {version_reply("0.5.41")}));
+    auto preferred = wait_for("0.5.41", {version_reply("0.5.41")});
+    ASSERT_TRUE(preferred) << preferred.error();
     ScopedVariable empty("ProgramW6432", "");
     auto missing = wait_for("0.5.41", {version_reply("0.5.41")});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Updated Tessaryn launcher is missing");
     // Unset is not the same as empty: only now does the lookup fall back to ProgramFiles.
     ScopedVariable absent("ProgramW6432", nullptr);
-    ASSERT_TRUE(wait_for("0.5.41", {version_reply("0.5.41")}));
+    auto fallback = wait_for("0.5.41", {version_reply("0.5.41")});
+    ASSERT_TRUE(fallback) << fallback.error();
   }
   // Two starts for three waits, as the missing launcher was never handed to the start. The block's
   // variables are restored by now, so ProgramFiles is unset again for the last case.
@@ -344,7 +380,8 @@
   fs::rename(launcher_, launcher_.parent_path() / "real.exe");
   // The link's target is relative, so it is resolved from the link's own folder.
   fs::create_symlink("real.exe", launcher_);
-  EXPECT_TRUE(wait_for("0.5.41", {version_reply("0.5.41")}));
+  auto linked = wait_for("0.5.41", {version_reply("0.5.41")});
+  EXPECT_TRUE(linked) << linked.error();
   fs::remove(launcher_.parent_path() / "real.exe");
   // The link now leads to a folder, so something exists at the path but it is no file, and that
   // counts as missing.
